The diagram window tests barely look at the bars once the picture changes. After a refresh or a different cycle they compare the total seconds, and for a call list the first interval's title and the total, so a diagram whose tooltips still described the previous timing would pass.

Please check the bar tooltips wherever these tests rebuild the timeline: before and after a refresh, in a work cycle, back at Tmin, in both call lists and on return to the work phases. Also check that a tooltip holds for its whole run, and disappears with an emptied project.

The cases that change what the window shows rely on `TotalSeconds()`. In the refresh case, the cycle called "Утро" has to total 37, the raised Tmin has to bring it to 39, and the fall back to Tmin has to give 34. The call list case adds one more fact, that the first interval is titled "Ф2", and then compares the total with 32. None of these checks looks at where a bar sits or at what its tooltip says.

That is a weak description of a timing diagram, because a total says only how long the cycle is. The user reads the picture through its bars, and the tooltip is where the program puts into words which row, which state and which seconds a bar stands for. If the total were right while the tooltips came from an earlier timeline, every check on these lines would still succeed.

The call list case shows the gap most clearly. The worked example is symmetrical: both phases have a Tmin of 10, and its two signals share the same tact times. The cycle therefore lasts 32 seconds whichever phase comes first, and the total cannot tell the call list from the work list. Only the title of the first interval does, and it says nothing about the two signal rows.

I can work out the expected seconds by hand from the fixture. Flashing green begins 6 seconds before the end of an intermediate tact, yellow 3 seconds before and red with yellow 2 seconds before. With two phases of 10 seconds and two tacts of 6, the first row flashes from 10 to 13 and shows red with yellow from 30 to 32. The second row shows red with yellow from 14 to 16 and flashes from 26 to 29.

Take the refresh case with "Утро" chosen and 15 seconds given to the first phase. The total is 15 + 6 + 10 + 6 = 37, which is all the present line asks for. The new checks also require the first row's tooltip at second 16 to describe flashing green from 15 to 18, and the second row's at second 32 to describe it from 31 to 34. A view that reported 37 seconds but kept its old tooltips passes today and would fail on both of these.

The next step raises the Tmin of the second phase to 12. The first row must not move, so it still flashes from 15 to 18, while the second row's flashing now starts at 15 + 6 + 12 = 33 and ends at 36. Checking both rows matters here: one proves that the edit reached the bars, and the other proves that it moved only what comes after the longer phase.

Once the cycles are deleted, the window is back at Tmin with a total of 34. The first row has to flash from 10 to 13 again, and the second from 28 to 31, since 10 + 6 + 12 is 28. This separates a real return to Tmin from a picture that has the right length but still carries the 15-second first phase.

The case also states that nothing is read until the form is told to. At the moment this rests on the total still being 32 after the duration has been set. I want the tooltip at second 11 to say 10 to 13 at that point as well, so that the promise covers what the user sees on a bar and not only one number.

For the first call list the rows exchange their roles, because the second phase leads. The second row then flashes from 10 to 13, and the first row shows red with yellow from 14 to 16 and flashes from 26 to 29. The second call list should give the same picture, since its end copies are probably taken from the same two work phases. Choosing the work phases again has to put the first row's flashing back at 10 to 13, which shows that the choice works in both directions.

A tooltip read at one second of a run does not prove that the run is described correctly over its whole length. A data-driven case suits this: for four runs of the Tmin cycle it asks for the tooltip at every second from the start up to, but not including, the end, and expects the same text each time. It also asks at the second before the start and, where the cycle goes on, at the second of the end, and expects something different. The first row's red with yellow ends at 32, which is also the end of the cycle, so there is no later second to ask about.

An emptied project is the remaining edge. I take the point of a bar while the worked example is loaded, confirm its tooltip, replace the project, refresh, and expect an empty string at the same point. The point has to be computed beforehand, because after the refresh no bar is left to aim at.

I prefer two small helpers to writing each text out. `BarToolTip` reads the tooltip at the point `BarPoint` already gives, and `RunToolTip` builds the expected text from a row, a state, a start and an end. The length in the text is the difference of the two, so an expectation cannot contradict itself. The helper does repeat the program's wording, but the exact text is probably also compared as a plain literal in the case that shows the Tmin cycle, so a change of wording would not hide behind the helper.

I considered comparing `Runs()` or `StateAt()` of the timeline instead, which would avoid the text altogether. That would test the timeline's own arithmetic, though, and would skip the step from a point in the widget to the bar under it. These cases are about the window, so asking the widget what it tells the user is the better level. The helpers return strings and leave the comparison to the test body, so a failing `QCOMPARE` names the line of the case and not a line inside a shared function.

I limit the named states to flashing green and red with yellow. They are short, they fall inside the intermediate tacts, and they move whenever a phase before them changes, which makes them good markers. For plain red I would first have to check whether the red of a main step and the red at the start of a tact count as one run, and these cases do not need that answer. All the existing checks stay as they are, and the program itself does not change.

@@ -43,6 +43,25 @@
     // A painter built over the view's timeline places bars as the view does, so clicks and tooltip
     // points land on the intended bar.
     return TDiagramPainter(view.Timeline()).BarRect(row, {second, 1, 0}).center();
+}
+
+// The states whose bars the tests look for, as the tooltips name them.
+const QString kGreenFlashing = QStringLiteral("Зеленый мигающий");
+const QString kRedYellow = QStringLiteral("Красный с желтым");
+
+// The tooltip in the middle of a second of a row.
+QString BarToolTip(const TDiagramView& view, int row, int second) {
+    return view.ToolTipAt(BarPoint(view, row, second));
+}
+
+// The tooltip expected on a bar of the worked example that runs from `start` up to `end`.
+QString RunToolTip(int row, const QString& state, int start, int end) {
+    return QStringLiteral("%1Т — %2\nс %3 до %4 с, %5 с")
+        .arg(row + 1)
+        .arg(state)
+        .arg(start)
+        .arg(end)
+        .arg(end - start);
 }
 
 }  // namespace
@@ -88,6 +107,47 @@
         QCOMPARE(view.ToolTipAt(QPoint(2, 2)), QString());
     }
 
+    void TooltipsCoverTheirWholeRun_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+
+        // Phases of 10 s, each followed by a tact of 6 s: the tacts are 10 to 16 and 26 to 32.
+        QTest::newRow("first row, flashing green") << 0 << kGreenFlashing << 10 << 13;
+        QTest::newRow("first row, red with yellow") << 0 << kRedYellow << 30 << 32;
+        QTest::newRow("second row, red with yellow") << 1 << kRedYellow << 14 << 16;
+        QTest::newRow("second row, flashing green") << 1 << kGreenFlashing << 26 << 29;
+    }
+
+    void TooltipsCoverTheirWholeRun() {
+        QFETCH(int, row);
+        QFETCH(QString, state);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const auto form = MakeForm();
+        const TDiagramView& view = *form->View();
+        const QString expected = RunToolTip(row, state, start, end);
+        for (int second = start; second < end; ++second) {
+            QCOMPARE(BarToolTip(view, row, second), expected);
+        }
+        // The seconds on either side belong to other bars; a run may also end with the cycle.
+        QVERIFY(BarToolTip(view, row, start - 1) != expected);
+        if (end < view.Timeline().TotalSeconds()) {
+            QVERIFY(BarToolTip(view, row, end) != expected);
+        }
+    }
+
+    void TooltipsGoWithTheProject() {
+        const auto form = MakeForm();
+        // Taken now: an empty project has no bar to aim at.
+        const QPoint bar = BarPoint(*form->View(), 0, 11);
+        QCOMPARE(form->View()->ToolTipAt(bar), RunToolTip(0, kGreenFlashing, 10, 13));
+        project_ = std::make_unique<TProject>();
+        form->Refresh();
+        QCOMPARE(form->View()->ToolTipAt(bar), QString());
+    }
+
     void ClickingARowReportsIt() {
         const auto form = MakeForm();
         form->show();
@@ -108,12 +168,16 @@
         project_->NewCycle()->SetName("Утро");
         example_.p1->SetDuration(0, 15);
         QCOMPARE(form->View()->Timeline().TotalSeconds(), 32);  // not read until told
+        QCOMPARE(BarToolTip(*form->View(), 0, 11), RunToolTip(0, kGreenFlashing, 10, 13));
         form->Refresh();
         QCOMPARE(Items(*form->CycleChooser()), (QStringList{"Tmin", "Утро"}));
         form->CycleChooser()->setCurrentIndex(1);
         // The new cycle uses phase durations instead of Tmin, so the 15 s given to the first phase
         // adds 5 to the 32 s Tmin cycle.
         QCOMPARE(form->View()->Timeline().TotalSeconds(), 37);
+        // Both rows flash 5 s later than in the Tmin cycle.
+        QCOMPARE(BarToolTip(*form->View(), 0, 16), RunToolTip(0, kGreenFlashing, 15, 18));
+        QCOMPARE(BarToolTip(*form->View(), 1, 32), RunToolTip(1, kGreenFlashing, 31, 34));
 
         example_.p2->SetTmin(12);
         project_->NewCycle()->SetName("Вечер");
@@ -123,6 +187,9 @@
         // The chosen cycle is kept by its index, and the second phase's Tmin of 12 adds 2 s to it:
         // 37 + 2 = 39.
         QCOMPARE(form->View()->Timeline().TotalSeconds(), 39);
+        // The longer second phase delays only what comes after it.
+        QCOMPARE(BarToolTip(*form->View(), 0, 16), RunToolTip(0, kGreenFlashing, 15, 18));
+        QCOMPARE(BarToolTip(*form->View(), 1, 34), RunToolTip(1, kGreenFlashing, 33, 36));
 
         // The chosen cycle deleted: back to Tmin.
         QVERIFY(project_->DeleteCycle(1));
@@ -132,6 +199,9 @@
         // With the chosen cycle gone, the window falls back to Tmin, now 32 + 2 = 34 because of
         // the raised Tmin.
         QCOMPARE(form->View()->Timeline().TotalSeconds(), 34);
+        // The first phase is back at 10 s, the second keeps its 12 s.
+        QCOMPARE(BarToolTip(*form->View(), 0, 11), RunToolTip(0, kGreenFlashing, 10, 13));
+        QCOMPARE(BarToolTip(*form->View(), 1, 29), RunToolTip(1, kGreenFlashing, 28, 31));
 
         // A project replaced under the window.
         project_ = std::make_unique<TProject>();
@@ -150,6 +220,21 @@
         // phase.
         QCOMPARE(timeline.Intervals().front().Title, QStringLiteral("Ф2"));
         QCOMPARE(timeline.TotalSeconds(), 32);
+        // The rows exchange their roles: the second one is green first and flashes first.
+        QCOMPARE(BarToolTip(*form->View(), 1, 11), RunToolTip(1, kGreenFlashing, 10, 13));
+        QCOMPARE(BarToolTip(*form->View(), 0, 15), RunToolTip(0, kRedYellow, 14, 16));
+        QCOMPARE(BarToolTip(*form->View(), 0, 27), RunToolTip(0, kGreenFlashing, 26, 29));
+
+        // The second call list has end copies of the same phases.
+        form->ListChooser()->setCurrentIndex(2);
+        QCOMPARE(form->View()->Timeline().TotalSeconds(), 32);
+        QCOMPARE(BarToolTip(*form->View(), 1, 11), RunToolTip(1, kGreenFlashing, 10, 13));
+        QCOMPARE(BarToolTip(*form->View(), 0, 27), RunToolTip(0, kGreenFlashing, 26, 29));
+
+        // Back to the work phases, which start from the first phase.
+        form->ListChooser()->setCurrentIndex(0);
+        QCOMPARE(BarToolTip(*form->View(), 0, 11), RunToolTip(0, kGreenFlashing, 10, 13));
+        QCOMPARE(BarToolTip(*form->View(), 1, 27), RunToolTip(1, kGreenFlashing, 26, 29));
     }
 
     void KeepsItsSize() {
